Make the cloud preview tests fail cleanly. openPreview blocks until the popup is closed, yet in the popup test a failed check made while the popup is open skips the click that closes it. The run then hangs instead of reporting the failure. Queued popup actions that never got their turn can also fire after their test has returned, and an avatar reply that ends late can write into test data that is already gone. A failed preview check should end its own test promptly and leave nothing behind for later tests. No existing check may be weakened.

The popup test drives a modal dialog. openPreview returns only when the popup is closed, so the test queues a zero timer first and does its clicking inside the event loop that openPreview runs. The last click in each timer callback is the one that closes the popup, and openPreview depends entirely on the callback reaching it.

The callbacks use QTRY_VERIFY and QCOMPARE, and those macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. A failure therefore skips the remaining clicks, the popup stays open and openPreview keeps blocking. The failure is recorded, but the test function cannot return, so nothing after it runs until something outside stops the process.

The second preview gives a concrete case. Suppose a regression makes the page build a new dialog, so that previewPopup no longer equals first. Under the present lines the QCOMPARE fails and returns, neither the share code label nor the button is clicked, and openPreview(second) never comes back. Under the new lines the same QCOMPARE returns from the steps, the popup is closed on the way out, openPreview returns and the test ends with that one mismatch.

The avatar test already knows about this hazard: its callback calls popup->close() last, and its comment says that openPreview would otherwise keep blocking. I want that guarantee in one place for both tests, so I put the waiting, the steps and the closing into a small helper, duringPreview, in the anonymous namespace. Placing popup->close() after the checks in the popup test would not be enough, because a failing macro would jump over that call as well. A scope guard runs on every return path, which is what these macros require.

The guard must not close a popup that the steps have already closed. I do not know that a second close is harmless, so the guard calls close() only if the popup was never seen visible or is still visible. The first condition keeps what the avatar test does today when the popup does not appear within its 5000 ms wait. QTRY_VERIFY waits 5 seconds by default too, so the patience is unchanged, but the timeout now counts as a failure at the point where it happens.

Automatic closing brings a risk of its own. At present a button that does nothing makes the popup test hang, which is at least noticeable. With the guard alone, the popup would be closed on the button's behalf and the defect would pass unseen. So the steps that click the button also wait until the dialog is no longer visible, and they do this before the guard runs. That check is stricter than anything the test says about the button now.

The two click sequences in the popup test are the same: click the first CustomClickableLabel, then the first QPushButton. Both pointers come from findChild and are used without a check, so a missing widget means passing a null pointer to QTest::mouseClick or calling click() through one. I move the sequence into copyShareCodeAndExit and verify both pointers first. I keep the findChild lookups rather than switch to the popup's accessors, so the tests go on clicking exactly the widgets they click today.

There is also a lifetime problem with the timer. The popup test arms it without a context object, and the avatar test uses the test object, which outlives each test function. If openPreview ever returned without running an event loop, the callback would still be pending when the function returns, and it would then run during a later test with references to dead locals. Making the page the context solves this, because Qt does not call the functor once its context has been destroyed.

The avatar test has a similar weakness in its signal connections. The lambdas on downloadProgress and finished write into a Seen object, but their context is the test object. Both Seen objects are declared after the page, so they are destroyed before it when a check fails and the function returns. If a reply is still running then and is aborted with the popup, finished writes to a Seen that no longer exists. For example, if closing the popup stopped releasing the reply, the QVERIFY on avatarReply would fail and the page's teardown would probably trigger exactly that write.

I considered declaring the Seen objects ahead of the page, but that means moving the struct and relying on declaration order, which a later rearrangement could easily break. Giving Seen a QObject member and using it as the connection context ties the connections directly to the data they write. When the Seen goes, its listener goes and the connections are cut. On the passing path nothing changes, since the listener lives until the end of the function and QTRY_COMPARE can still see a cancellation that arrives after the popup has closed.

Inside the avatar steps, started is still set from the reply, and I verify it right there. Without a reply there is nothing to connect to and no reason to wait, so the steps can stop at once. The 30000 ms wait for the capped transfer and the 100 ms wait for the unanswered one stay as they are, as does the QPointer that copes with a reply deleted in the meantime.

A failed check inside the steps does not stop the outer test function, because the macro returns only from the lambda. In the popup test I therefore ask QTest::currentTestFailed() after each openPreview and return if it is true. Otherwise the checks on toasts and the clipboard would add secondary failures that hide the first cause. The avatar test needs no such line after openPreview, because its own QVERIFY on started already stops it when the popup did not appear or no reply was running.

The new behaviour deserves a test that does not depend on breaking the program. One case runs steps that return while the popup is still open, just as a failed check does, and expects openPreview to come back with a run count of 1 and a hidden dialog. The second case queues steps, destroys the page before any event loop runs, processes events and expects the count to be still 1. With a timer that has no context, as in the popup test today, those steps would run and raise the count to 2.

Every existing expectation stays: the toast texts, the clipboard contents, the identity of the dialog, the curve values and the size limit on the avatar. The only new dependencies are QScopeGuard from Qt and the standard functional header. Nothing outside the tests has to change, because the helper relies only on preview(), dialog() and close(), which the page and the popup already offer publicly.

@@ -22,8 +22,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using EarphoneApi::CloudEQItem;
 
@@ -52,6 +55,43 @@
     return i;
 }
 
+// Queues steps for the next preview of the page. openPreview does not return until the popup is
+// closed, so this is called before it and the steps run inside its event loop. The popup is closed
+// after the steps however they end: a failed check returns from them early, and openPreview would
+// otherwise keep blocking.
+void duringPreview(EQCloudSharingContent *page, const std::function<void(QDialog *)> &steps)
+{
+    // The page is the context, so steps that never got their turn are dropped with it instead of
+    // running in a later test.
+    QTimer::singleShot(0, page, [page, steps] {
+        CloudPreviewPopup *popup = page->preview();
+        QVERIFY(popup);
+        QDialog *dialog = popup->dialog();
+        bool shown = false;
+        const auto closer = qScopeGuard([&] {
+            // Steps that closed the popup themselves leave nothing to do here.
+            if (!shown || dialog->isVisible())
+                popup->close();
+        });
+        QTRY_VERIFY(dialog->isVisible());
+        shown = true;
+        steps(dialog);
+    });
+}
+
+// Clicks the share code and then the button that closes the popup.
+void copyShareCodeAndExit(QDialog *dialog)
+{
+    auto *shareCode = dialog->findChild<CustomClickableLabel *>();
+    QVERIFY(shareCode);
+    auto *exitButton = dialog->findChild<QPushButton *>();
+    QVERIFY(exitButton);
+    QTest::mouseClick(shareCode, Qt::LeftButton);
+    exitButton->click();
+    // Checked here because duringPreview would close the popup for a button that does nothing.
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class TestCloudPreview : public QObject
@@ -119,6 +159,25 @@
         QCOMPARE(toasts, QStringList{"请选择一个云端EQ"});
     }
 
+    // Guards the other preview tests against hanging: the popup closes after steps that stop
+    // early, and steps whose preview never opened go with their page.
+    void previewEndsWithItsSteps()
+    {
+        ScaledWindow window(QSize(1280, 720));
+        auto page = std::make_unique<EQCloudSharingContent>(window.pageStack);
+        int runs = 0;
+        // Returns with the popup still open, as a failed check does.
+        duringPreview(page.get(), [&](QDialog *) { ++runs; });
+        page->openPreview(preset());
+        QCOMPARE(runs, 1);
+        QVERIFY(!page->preview()->dialog()->isVisible());
+
+        duringPreview(page.get(), [&](QDialog *) { ++runs; });
+        page.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
     void popupShowsThePresetAndIsReused()
     {
         ScaledWindow window(QSize(1280, 720));
@@ -129,20 +188,14 @@
         // up as a changed clipboard.
         QGuiApplication::clipboard()->setText("before");
         QDialog *first = nullptr;
-        // openPreview does not return until the popup is closed, so the clicks are queued
-        // beforehand and run inside its event loop. Queued after the call, they would come too
-        // late to close it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(page->previewPopup()->isVisible());
-            first = qobject_cast<QDialog *>(page->previewPopup());
-            auto *popup = page->findChild<CloudPreviewPopup *>();
-            Q_UNUSED(popup)
-            QTest::mouseClick(first->findChild<CustomClickableLabel *>(), Qt::LeftButton);
-            // This click closes the popup and lets openPreview return; the checks below depend on
-            // it.
-            first->findChild<QPushButton *>()->click();
+        duringPreview(page.get(), [&](QDialog *dialog) {
+            first = dialog;
+            copyShareCodeAndExit(dialog);
         });
         page->openPreview(preset());
+        // A check that failed in the steps returned only from them, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first);
         // The share code is two spaces, which counts as empty: one toast appears and the clipboard
         // still holds "before".
@@ -167,15 +220,15 @@
         CloudEQItem second = preset();
         second.sc1_name = "";
         second.share_code = "SC9";
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(page->previewPopup()->isVisible());
+        duringPreview(page.get(), [&](QDialog *dialog) {
             // The same dialog object has to serve the second preset, which is why leftovers from
             // the first one are checked for below.
             QCOMPARE(qobject_cast<QDialog *>(page->previewPopup()), first);
-            QTest::mouseClick(first->findChild<CustomClickableLabel *>(), Qt::LeftButton);
-            first->findChild<QPushButton *>()->click();
+            copyShareCodeAndExit(dialog);
         });
         page->openPreview(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("SC9"));
         QCOMPARE(toasts.last(), QString("分享码已复制。"));
         // A label may keep its old text as long as it is hidden, because the second preset has no
@@ -221,33 +274,30 @@
             bool endedWhileShown = false;
             QNetworkReply::NetworkError error = QNetworkReply::NoError;
             qint64 received = 0;
+            // The context of the reply's connections. It is destroyed with this object, so a reply
+            // that ends after a failed check no longer writes into it.
+            QObject listener;
         };
-        // Arms a single zero timer, so it must be called before each openPreview. The flag is
-        // captured by copy because watch has returned when the timer fires; seen refers to the
-        // caller's object, which has to outlive the reply's signals.
+        // Queues steps for one preview, so it must be called before each openPreview. The flag is
+        // captured by copy because watch has returned when the steps run; seen refers to the
+        // caller's object, whose listener ends the connections.
         auto watch = [&](Seen &seen, bool waitForTheEnd) {
-            QTimer::singleShot(0, this, [&, waitForTheEnd] {
-                if (QTest::qWaitFor([&] { return page.previewPopup()->isVisible(); }, 5000)) {
-                    // The reply may be deleted while the test waits, so it is held by a QPointer,
-                    // and a null pointer counts as ended in the wait below.
-                    QPointer<QNetworkReply> reply = popup->avatarReply();
-                    seen.started = reply;
-                    if (reply) {
-                        connect(reply, &QNetworkReply::downloadProgress, this,
-                                [&](qint64 r, qint64) { seen.received = r; });
-                        connect(reply, &QNetworkReply::finished, this, [&, reply] { seen.error = reply->error(); });
-                    }
-                    // The popup stays open for up to 30 seconds here, so an end seen in this wait
-                    // was not caused by closing it. The other case waits only 100 ms and leaves
-                    // the request pending for close() to end.
-                    if (waitForTheEnd)
-                        seen.endedWhileShown = QTest::qWaitFor([&] { return !reply || reply->isFinished(); }, 30000);
-                    else
-                        QTest::qWait(100);
-                }
-                // Runs even if the popup was never seen visible, since openPreview would otherwise
-                // keep blocking.
-                popup->close();
+            duringPreview(&page, [&, waitForTheEnd](QDialog *) {
+                // The reply may be deleted while the test waits, so it is held by a QPointer, and a
+                // null pointer counts as ended in the wait below.
+                QPointer<QNetworkReply> reply = popup->avatarReply();
+                seen.started = reply;
+                QVERIFY(seen.started);
+                connect(reply, &QNetworkReply::downloadProgress, &seen.listener,
+                        [&](qint64 r, qint64) { seen.received = r; });
+                connect(reply, &QNetworkReply::finished, &seen.listener, [&, reply] { seen.error = reply->error(); });
+                // The popup stays open for up to 30 seconds here, so an end seen in this wait was
+                // not caused by closing it. The other case waits only 100 ms and leaves the request
+                // pending for the closing of the popup to end.
+                if (waitForTheEnd)
+                    seen.endedWhileShown = QTest::qWaitFor([&] { return !reply || reply->isFinished(); }, 30000);
+                else
+                    QTest::qWait(100);
             });
         };
 
